The adapter check's tests for an emulated OBD adapter cover two extremes: a genuine one with every needed command, and a clone that lacks both ATWM and ATFI. An adapter that reports v2.1 but lacks just one of these is untested, so a check that tied the two commands together would still pass. Please cover a v2.1 adapter without ATFI and one without ATWM. The cases should also fail when the check tells something contradictory, such as all commands being present next to a missing one. Users act on these lines, so they must be right.

The data for throughAnElm327 has three rows today: "genuine", "clone" and "a plain cable". The genuine row expects v2.1, all needed commands and ATFI present. The clone row expects v1.5, "Нет команд: ATWM, ATFI", ATFI absent and the remark about a v1.5 clone. Version, ATWM and ATFI therefore always change together, and no row separates them. If the check derived the ATFI finding from the version text, or from whether any command at all is missing, both rows would still pass.

The second weakness is in how the findings are compared. The loop only asks whether some line starts with each expected text, so additional lines go unnoticed. A genuine adapter could be told both "[в порядке] Все нужные команды есть" and "[внимание] Нет команд: ..." and the row would pass. A user who copies such a report into a forum post would get contradictory advice, and the test would not object.

The emulator already offers what I need. sim::ElmModel has a public set named missing, which holds the AT commands it answers with "?", written without the AT prefix: "FI", "WM" and "BRD". I can start from genuine(), insert one entry and get a v2.1 adapter with a single gap. I prefer a missing column in the test data to new model names compared inside the lambda, because each row then states its own gap and the lambda needs no further branches. Adding a ready-made model to the emulator would also reach beyond this test for something that only this test needs.

For the contradictions I add a hasNot column next to has, holding beginnings that no line may have. I considered expectLines, which demands the exact number and order of lines, but the present rows deliberately look for selected findings among whatever else the check tells. I only know the findings these rows name, so an exact list would rest on guesses about the others. Naming the opposites is enough to catch a contradiction and leaves unrelated findings free to change.

Take the row with FI missing. Under the present lines the lambda compares model with "clone" and otherwise builds genuine(), so a v2.1 adapter without ATFI cannot be expressed at all. With the new lines the model starts as genuine(), its missing set becomes {"FI"}, and the row expects v2.1, "[внимание] Нет команд: ATFI" and "[внимание] Быстрая инициализация (ATFI): нет". It also forbids the line that says all needed commands are present and the one that says ATFI is there.

With WM missing the expectation is the mirror image: "[внимание] Нет команд: ATWM" together with "[в порядке] Быстрая инициализация (ATFI): есть". There is a trap here, because the comparison is a prefix match and "Нет команд: ATWM" is also the beginning of the clone's "Нет команд: ATWM, ATFI". The row therefore forbids "Нет команд: ATWM, " with the comma, so that a second command listed after ATWM fails it. The FI row needs no such guard, since a list that began with ATWM would not match "Нет команд: ATFI" in the first place.

I leave BRD out of the new rows. The clone also answers "?" to ATBRD according to the emulator's description, yet the expected text does not settle whether the check counts that command among the needed ones. Nor do I assert anything about the clone remark for the two incomplete v2.1 adapters, because whether the check draws that conclusion from the version or from the gaps still has to be checked. For the genuine adapter the remark would plainly be wrong, so that row forbids it.

The existing expectations keep their texts, and I only give the repeated ones local names. The plain cable gets an empty missing list and must not be reported as an identified adapter, as having all commands or as having ATFI. The prefix search moves into one small lambda that both loops use, and a failure still prints the whole report. The two comments that describe the covered adapters also need to mention the single-gap ones.

@@ -3,7 +3,8 @@
 // files and a pseudo-terminal), and what the line tells through the
 // simulated cables (a timed break, none, a fixed 200 ms one, a 16 ms USB
 // latency, no adapter, no engine unit, a port that vanishes mid-check),
-// and what an emulated ELM327, genuine or clone, tells of itself.
+// and what an emulated ELM327 (genuine, a clone, or short of one command)
+// tells of itself.
 #include "link/adaptercheck.h"
 #include "link/comport.h"
 #include "sim/elm327.h"
@@ -238,38 +239,61 @@
     }
 
     // An ELM327 chosen: what it is and what it lacks, ATFI asked outright;
-    // a plain cable on its port is told as no ELM327.
+    // a plain cable on its port is told as no ELM327. One command missing
+    // is told as that one, whatever the version says.
     void throughAnElm327_data()
     {
-        QTest::addColumn<QString>("model"); // empty: no ELM327 on the port
+        QTest::addColumn<QString>("model");       // empty: no ELM327 on the port
+        QTest::addColumn<QStringList>("missing"); // commands taken from the model, without their AT
         QTest::addColumn<QStringList>("has");
-        QTest::newRow("genuine") << "genuine"
-                                 << QStringList{"[в порядке] Адаптер: ELM327 v2.1", "[в порядке] Все нужные команды есть",
-                                                "[в порядке] Быстрая инициализация (ATFI): есть"};
-        QTest::newRow("clone") << "clone"
-                               << QStringList{"[в порядке] Адаптер: ELM327 v1.5", "[внимание] Нет команд: ATWM, ATFI",
-                                              "[внимание] Быстрая инициализация (ATFI): нет",
-                                              "[сведения] Похоже на клон v1.5"};
-        QTest::newRow("a plain cable") << QString()
+        QTest::addColumn<QStringList>("hasNot"); // no line begins so
+        const QString v21 = "[в порядке] Адаптер: ELM327 v2.1";
+        const QString complete = "[в порядке] Все нужные команды есть";
+        const QString lacking = "[внимание] Нет команд: ";
+        const QString fastInit = "[в порядке] Быстрая инициализация (ATFI): есть";
+        const QString noFastInit = "[внимание] Быстрая инициализация (ATFI): нет";
+        QTest::newRow("genuine") << "genuine" << QStringList{} << QStringList{v21, complete, fastInit}
+                                 << QStringList{lacking, noFastInit, "[сведения] Похоже на клон"};
+        QTest::newRow("clone") << "clone" << QStringList{}
+                               << QStringList{"[в порядке] Адаптер: ELM327 v1.5", lacking + "ATWM, ATFI", noFastInit,
+                                              "[сведения] Похоже на клон v1.5"}
+                               << QStringList{complete, fastInit};
+        QTest::newRow("v2.1 without ATFI") << "genuine" << QStringList{"FI"}
+                                           << QStringList{v21, lacking + "ATFI", noFastInit}
+                                           << QStringList{complete, fastInit};
+        QTest::newRow("v2.1 without ATWM") << "genuine" << QStringList{"WM"}
+                                           << QStringList{v21, lacking + "ATWM", fastInit}
+                                           << QStringList{complete, lacking + "ATWM, ", noFastInit};
+        QTest::newRow("a plain cable") << QString() << QStringList{}
                                        << QStringList{"[ошибка] Порт sim открылся, но адаптер выбранного вида на нём не "
                                                       "отвечает",
-                                                      "[ошибка] ELM327 не ответил ни на одной скорости порта"};
+                                                      "[ошибка] ELM327 не ответил ни на одной скорости порта"}
+                                       << QStringList{"[в порядке] Адаптер:", complete, fastInit};
     }
     void throughAnElm327()
     {
         QFETCH(QString, model);
+        QFETCH(QStringList, missing);
         QFETCH(QStringList, has);
+        QFETCH(QStringList, hasNot);
         m_link.settings.adapter = AdapterKind::Elm327;
         if (!model.isEmpty())
-            m_link.wrap = [model](std::unique_ptr<platform::SerialLine> line) -> std::unique_ptr<platform::SerialLine> {
-                return std::make_unique<sim::Elm327Line>(std::move(line), model == "clone" ? sim::ElmModel::clone()
-                                                                                           : sim::ElmModel::genuine());
+            m_link.wrap = [model, missing](
+                              std::unique_ptr<platform::SerialLine> line) -> std::unique_ptr<platform::SerialLine> {
+                sim::ElmModel elm = model == "clone" ? sim::ElmModel::clone() : sim::ElmModel::genuine();
+                for (const QString &command : missing)
+                    elm.missing.insert(command.toLatin1());
+                return std::make_unique<sim::Elm327Line>(std::move(line), elm);
             };
         const QStringList lines = check("sim");
         const QString all = lines.join('\n');
+        auto told = [&lines](const QString &start) {
+            return std::any_of(lines.begin(), lines.end(), [&start](const QString &l) { return l.startsWith(start); });
+        };
         for (const QString &h : has)
-            QVERIFY2(std::any_of(lines.begin(), lines.end(), [&h](const QString &l) { return l.startsWith(h); }),
-                     qPrintable(all));
+            QVERIFY2(told(h), qPrintable(all));
+        for (const QString &h : hasNot)
+            QVERIFY2(!told(h), qPrintable(all));
         QCOMPARE(ComPort.PortHandle, 0);
     }
 
